When the vector steps of the JPEG plane conversion give other bytes than the plain loop, the test reports only that a memcmp result is not 0. Whoever reads that failure has to add printing to learn where the planes part. The failure text should name the plane, say how many bytes differ, and give the first differing position with both values. The comparison must stay as strict as it is.

The vector test checks the output of ConvertJpegRowPair with three EXPECT_EQ calls on std::memcmp: one for both luma rows, one for a row at CbOffset and one for a row at CrOffset. These checks are strict enough, since any differing byte fails them. Their weakness is the text they produce. memcmp only promises the sign of its result, so googletest prints the expression, some nonzero number and the expected 0. The expression tells the planes apart, but nothing tells how many bytes are wrong or where they are.

The position matters in this test more than in most. A wrong byte at the start of a row, one in the tail after the last full vector step and one in the padding point to different mistakes in the conversion. A single wrong byte suggests rounding, while a long run of them suggests a shuffle or a store gone wrong. The machine that fails may also be the only one at hand with the AVX-512 steps, so the first failure should carry as much as it can.

I want a small helper, SameRows, that returns a testing::AssertionResult, so that EXPECT_TRUE prints its text. Comparing two std::vector objects with EXPECT_EQ would be shorter, but it would copy the rows and print the leading elements of each, which need not include the differing one. An EXPECT_EQ per byte would print the position, yet it would flood the log when a whole row is wrong. One message per plane with a count and the first difference is enough to start from. The helper takes the stride and the number of rows, because an offset into two luma rows is easier to use once it is split into a row and a byte within that row.

Take a LumaStride of 32, and suppose that only offset 37 differs, with 120 from the plain loop and 121 from the vector steps. At present the luma check reports a negative memcmp result where 0 is expected. With the helper it reads "luma: 1 of 64 bytes differ, the first in row 1 at byte 5: 120 from the plain loop, 121 from the vector steps". Both row and byte count from 0. If the rows are equal, the helper returns success and the check passes as it does now.

The ranges must stay what they are: two rows of LumaStride for luma and one row of ChromaStride for each chroma plane. The samples are uint8_t, which a stream would print as characters, so they have to be converted to int first. The three checks stay EXPECT rather than ASSERT, so a fault in luma does not hide one in the chroma planes. No separate test of the helper seems worthwhile: its condition is plain byte equality over the same ranges, and the existing comparisons exercise its success path.

@@ -33,6 +33,24 @@
                 std::min<size_t>(Rows.size(), 9));
   }
   return Rows;
+}
+
+// Whether the vector steps' rows of a plane are the plain loop's, byte for byte. If not, the
+// failure's text says how many bytes differ and where the first one is, row and byte from 0.
+testing::AssertionResult SameRows(const char* Plane, const uint8_t* Plain, const uint8_t* Vector,
+                                  int Stride, int Rows) {
+  const size_t Size = size_t(Stride) * size_t(Rows);
+  size_t First = 0, Different = 0;
+  for (size_t At = 0; At < Size; ++At)
+    if (Plain[At] != Vector[At]) {
+      if (Different == 0) First = At;
+      ++Different;
+    }
+  if (Different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Plane << ": " << Different << " of " << Size << " bytes differ, the first in row "
+         << First / size_t(Stride) << " at byte " << First % size_t(Stride) << ": " << int(Plain[First])
+         << " from the plain loop, " << int(Vector[First]) << " from the vector steps";
 }
 
 std::vector<uint8_t> Encoded(const uint8_t* Data, size_t Size) {
@@ -76,13 +94,11 @@
                              Out + Layout.LumaStride, Out + Layout.CbOffset(), Out + Layout.CrOffset(),
                              Out == Vector ? Steps : TJpegRowSteps::Plain);
         // The rows the pair writes: two luma rows and the first row of each chroma plane.
-        EXPECT_EQ(std::memcmp(Plain.data(), Vector, size_t(2) * Layout.LumaStride), 0);
-        EXPECT_EQ(
-            std::memcmp(Plain.data() + Layout.CbOffset(), Vector + Layout.CbOffset(), Layout.ChromaStride),
-            0);
-        EXPECT_EQ(
-            std::memcmp(Plain.data() + Layout.CrOffset(), Vector + Layout.CrOffset(), Layout.ChromaStride),
-            0);
+        EXPECT_TRUE(SameRows("luma", Plain.data(), Vector, Layout.LumaStride, 2));
+        EXPECT_TRUE(SameRows("blue difference", Plain.data() + Layout.CbOffset(),
+                             Vector + Layout.CbOffset(), Layout.ChromaStride, 1));
+        EXPECT_TRUE(SameRows("red difference", Plain.data() + Layout.CrOffset(),
+                             Vector + Layout.CrOffset(), Layout.ChromaStride, 1));
       }
   }
 }
